The link opener's tests only cover a launcher that reports its result before the call returns. The opener's interface takes a completion callback, so a real launcher can report later, and no test shows what the page gets in that case. The tests should cover a launcher that reports later: the page's call stays unanswered until the report arrives and then carries that result, two waiting calls each get their own result, and a refused address is answered at once while another call waits. Otherwise an early or mixed-up answer would go unnoticed.

The launcher in the `Opener` fixture records the address and calls `done` in the same step, with success or with `launch_error`. By the time `router.route` returns, the answer has therefore already arrived. `open` relies on this: it keeps an `Answered` as a local, lets the responder write to it through a reference, and returns the reply straight away. Its comment says outright that this works because the launcher calls `done` at once.

The production contract is looser than that. `UriLauncher` receives the address and a `done` callback, and it promises only that `done` is called on the main thread. It does not promise that this happens before the launcher returns. Asking the desktop to open something is the kind of operation that finishes later, so the late report is probably the normal case outside the tests, and it is the case the fixture cannot produce.

This leaves a specific kind of mistake undetected. Suppose the command answered `null` as soon as it had called the launcher and ignored any later success. A success case with the present launcher would look the same, because the report and the return happen together. Likewise, if the command kept only one responder for all calls, sending one call at a time would never show it.

I want the fixture to be able to leave a launch open. A `hold` flag, off by default, makes the launcher store `done` in a `held` vector and return instead of reporting. A test then calls the stored callback when it wants, with the result it wants. Since the flag starts as false, a test that does not set it still gets the immediate report through `launch_error`.

One alternative is to give `Opener` a constructor parameter that takes a whole launcher. Each test would then have to write its own recording and storing, and the fixture would lose its single list of launched addresses. Another is a thread or a timer that reports after a delay, but that would bring in timing and would move `done` off the main thread, against the launcher's contract. Stored callbacks keep everything on one thread, and the test decides the order.

`open` cannot serve a held call, because it expects a reply and dereferences it before returning. I therefore split off the sending step as `send`, which takes the `Answered` from the caller and returns nothing. `open` uses `send` and keeps its signature and its check, so its callers need no change. With `hold` set, `open` is still right for a refused call, since no launch takes place there, and its comment has to say so.

Lifetime needs some care. The responder holds a reference to the `Answered`, and a responder whose last copy disappears unanswered sends a rejection. If an `ASSERT` ends a test early while a callback is still in `held`, destroying the fixture may cause that rejection to be written. The `Answered` must then still exist, so each test that uses `send` declares it before the `Opener`, and the comment on `send` gives the reason.

Take `https://example.test` as the first example. Under the present fixture with an empty `launch_error`, the launcher records the address, calls `done` with success, and `open` returns `null`; there is no moment at which the call is pending. With `hold` set, the same address is recorded and `held` has one entry, while `reply` is still empty. Calling `held[0]` with success makes the reply `null`, and calling it with the failure `no handler` makes the reply that error text. I run both outcomes from a small table, with a fresh fixture for each.

The second example uses two calls, `https://example.test` and then `http://example.test`, both held. I finish the second one first, with `no handler`. The second `Answered` must then contain that failure and the first must still be empty. When the first is finished with success it must contain `null`, and the second must still contain its failure. Finishing them in reverse order matters, because answering in sending order would hide a responder that is shared or queued. The test also compares `launched` with both addresses, so it depends on the build's table allowing the plain `http` form, which it probably does but which I should check.

The third case mixes a waiting call with a refused one. While `https://example.test` is held, `file:///etc/passwd` goes through `open` and must come back at once with `Not allowed to open url file:///etc/passwd`. The waiting call must still be unanswered, and `held` must still have exactly one entry, which shows that the refused address never reached the launcher. Finishing the held call afterwards with success must give `null`, so the refusal has not disturbed it.

I leave out a check on the text a page gets when a launcher drops `done` without calling it. The responder promises a rejection in that case, but I know of no fixed wording for it, and that behaviour belongs to the responder more than to the opener. The new tests therefore call every stored callback that they ask the launcher to keep.

The remaining changes follow from these. The fixture now names `std::function` itself, so `<functional>` belongs among the includes. The comment on `launch_error` says it is read at each launch, which is no longer true for a held one, so it needs a qualification. The opening comment describes `open` as the way to send a call and should mention `send` as well. The opener itself stays as it is, because the tests only state what its interface already implies.

@@ -2,12 +2,14 @@
  * Tests the link opener along the path a page's call takes: the router checks the caller against
  * the build's permissions, then the plugin's command reads the address, checks its scope and hands
  * it to a launcher. Opener wires these together in its constructor, and open sends one call and
- * returns its answer. The recorded addresses show whether a call got as far as the launcher.
+ * returns its answer; send is for a call whose launcher reports later. The recorded addresses show
+ * whether a call got as far as the launcher.
  */
 #include "shell/opener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
   FakeShell fake;
   std::vector<std::string> launched;
   // While this is empty the launcher reports success; other text becomes its failure. It is read
-  // at each launch, so a test can set it after construction.
+  // at each launch that is not held, so a test can set it after construction.
   std::string launch_error;
+  // While this is set the launcher reports nothing itself: it keeps each call's done in `held`, in
+  // launch order, and the test calls it when the launch is to finish.
+  bool hold = false;
+  std::vector<std::function<void(shell::result<void>)>> held;
   // The handler for the program's own commands is left empty, as only the plugin's command is
   // called here.
   shell::CommandRouter router{config::permissions(), {}};
@@ -34,6 +40,10 @@
     // The launcher captures this, so an Opener has to stay where it was constructed.
     auto plugin = shell::opener_plugin([this](const std::string& uri, auto done) {
       launched.push_back(uri);
+      if (hold) {
+        held.push_back(std::move(done));
+        return;
+      }
       done(launch_error.empty() ? shell::result<void>() : shell::fail(launch_error));
     });
     shell::Context context;
@@ -48,11 +58,18 @@
     plugin_ = std::move(plugin);
   }
 
+  // Sends one call; its answer lands in `answered`, which stays empty while the launch is held.
+  // Declare `answered` before the Opener: a held call that is dropped may still write to it.
+  void send(shell::json args, Answered& answered, const shell::Caller& caller = front_end) {
+    router.route(fake.handle, call("shell:opener.open_url", caller, std::move(args), answered));
+  }
+
   shell::result<std::string> open(shell::json args, const shell::Caller& caller = front_end) {
     // The responder writes to this local through a reference, so the reply has to arrive before
-    // open returns. It can, because the launcher calls done at once.
+    // open returns. It can, because the launcher calls done at once unless hold is set; with hold
+    // set, open is only for calls that are refused before the launcher.
     Answered answered;
-    router.route(fake.handle, call("shell:opener.open_url", caller, std::move(args), answered));
+    send(std::move(args), answered, caller);
     EXPECT_TRUE(answered.reply.has_value());
     return *answered.reply;
   }
@@ -109,6 +126,66 @@
   EXPECT_EQ(opener.open({{"url", "https://example.test"}}).error(), "no handler");
 }
 
+TEST(Opener, AnswersOnceTheLauncherHasReported) {
+  struct Case {
+    shell::result<void> report;
+    shell::result<std::string> answer;
+  };
+  const Case cases[] = {
+      {shell::result<void>(), shell::result<std::string>("null")},
+      {shell::fail("no handler"), shell::fail("no handler")},
+  };
+  for (const auto& c : cases) {
+    Answered answered;
+    Opener opener;
+    opener.hold = true;
+    opener.send({{"url", "https://example.test"}}, answered);
+    // The launch has begun, but its outcome is not known yet.
+    EXPECT_EQ(opener.launched, std::vector<std::string>{"https://example.test"});
+    EXPECT_FALSE(answered.reply.has_value());
+    ASSERT_EQ(opener.held.size(), 1u);
+    opener.held[0](c.report);
+    ASSERT_TRUE(answered.reply.has_value());
+    EXPECT_EQ(*answered.reply, c.answer);
+  }
+}
+
+TEST(Opener, AnswersEachWaitingCallWithItsOwnReport) {
+  const shell::result<std::string> failure = shell::fail("no handler");
+  Answered first;
+  Answered second;
+  Opener opener;
+  opener.hold = true;
+  opener.send({{"url", "https://example.test"}}, first);
+  opener.send({{"url", "http://example.test"}}, second);
+  const std::vector<std::string> sent{"https://example.test", "http://example.test"};
+  EXPECT_EQ(opener.launched, sent);
+  ASSERT_EQ(opener.held.size(), 2u);
+  // The later launch finishes first, so an answer given in sending order would show.
+  opener.held[1](shell::fail("no handler"));
+  EXPECT_FALSE(first.reply.has_value());
+  ASSERT_TRUE(second.reply.has_value());
+  EXPECT_EQ(*second.reply, failure);
+  opener.held[0](shell::result<void>());
+  ASSERT_TRUE(first.reply.has_value());
+  EXPECT_EQ(*first.reply, shell::result<std::string>("null"));
+  EXPECT_EQ(*second.reply, failure);
+}
+
+TEST(Opener, RefusesAtOnceWhileAnotherCallWaits) {
+  Answered waiting;
+  Opener opener;
+  opener.hold = true;
+  opener.send({{"url", "https://example.test"}}, waiting);
+  EXPECT_EQ(opener.open({{"url", "file:///etc/passwd"}}).error(),
+            "Not allowed to open url file:///etc/passwd");
+  EXPECT_FALSE(waiting.reply.has_value());
+  ASSERT_EQ(opener.held.size(), 1u);
+  opener.held[0](shell::result<void>());
+  ASSERT_TRUE(waiting.reply.has_value());
+  EXPECT_EQ(*waiting.reply, shell::result<std::string>("null"));
+}
+
 TEST(Opener, AMessagingPagesClickOpensNothing) {
   Opener opener;
   const shell::Caller messaging{"0b7d5c3e-2f1a-4c47-9a4e-2b1f6f0c9d11", "main",
